A message pump handler that an earlier handler removes during a pump is still called once more in that same pump, although mdlSystem_removeMessagePumpHandler has already returned 0. The owner of a handler should be able to rely on that 0: once removal has succeeded, no running pump, nested or not, may start the handler again on the strength of the old registration. A handler that is removed and registered again during a pump waits for the next pump, as any newly added handler does. Calling order, self-removal and the return values stay as they are.

mdlSystem_pumpMessages works from a snapshot today. With up to eight handlers it copies the registered pairs into an array on the stack, and with more it copies the whole vector. It then calls everything in the copy. The snapshot protects the loop from handlers that change the registration, but it also cuts the loop off from those changes. The comment in the stack branch says so openly: a handler removed during this pump by an earlier one is still called.

That is awkward for whoever does the removing. mdlSystem_removeMessagePumpHandler returns 0 to say that the registration is gone, and its caller reasonably takes this to mean that the function will not run with that data any more. A service that shuts down from inside another handler has to allow for one late call instead. The header promises that the pump runs every registered handler once, and a handler that has just been removed is no longer registered.

Take two handlers, A and then B, where A removes B. Under the present lines the copy holds A and B, A runs and erases B from the vector, and the loop then calls B from the copy at index 1. Under the new lines the count is 2, A runs and empties slot 1, and the loop finds a null func there and skips it. When the pump ends, the vector holds only A, so the next pump calls A alone.

The smallest remedy would be to keep the snapshot and look each handler up in the vector before calling it. That gets one case wrong: if A removes B and registers it again, the lookup finds the new registration and B runs at once, while any other handler added during a pump has to wait. It would also keep both copying branches and add a search for every call. I prefer to drop the snapshot and walk the vector itself.

Walking the vector in place is safe only if positions do not shift under the loop. So a removal during a pump does not erase; it resets the slot to an empty PumpHandler, whose func is null. Null works as the mark because mdlSystem_addMessagePumpHandler refuses a null function, so no real registration can look like an empty slot. Additions go to the end, beyond the count that the loop takes before it starts, and therefore still wait for the next pump. An addition may also move the vector's storage, so the loop indexes the vector and copies each slot before it calls the function.

Pumps can nest, because a handler may run code that pumps again, and the conform code and the file code both pump from inside longer work. A simple flag would be cleared by the inner pump while the outer one is still walking, so I count the depth in pumpDepth. Empty slots are dropped only when the outermost pump ends. If an inner pump's handler removes something that the outer pump has yet to reach, the outer loop sees the empty slot as well. With a snapshot per pump, the outer copy would still call it.

The depth has to come back down however the pump ends. The pump is not run through rt::guarded, so an exception thrown by a handler would leave it, and a plain decrement after the loop would then be skipped. Every later removal would only empty slots that nobody drops. PumpScope does the counting in its constructor and destructor, which covers that path. Its cleanup moves plain structs within the existing storage, so it allocates nothing.

The null mark has one side effect to guard against. Removing a null function with null data returns kError today, because such a pair is never registered. With an empty slot present, a plain comparison would match it and report 0. findHandler therefore returns the end for a null function before it searches. Adding and removing both use it, so they keep one definition of identity: function and data together. Registering a pair that was removed earlier in the same pump does not match the emptied slot either, so it gets a new slot at the end.

Outside a pump nothing changes for callers: pumpDepth is 0 and the removal erases immediately, as it does now. Self-removal also behaves as before, since the handler is already running when its slot is emptied and the loop moves on to the next index. The host timers register and remove their own pumpHandler this way, probably sometimes from within the pump, and either path suits them.

The split at eight handlers goes away with the copies. With nine handlers the present code copies the vector on the heap at every pump; the new loop copies one slot at a time whatever the number. The price is one pass over the handlers at the end of each outermost pump, to look for empty slots. With a handful of handlers that is negligible, so I do not keep a separate flag for it.

Tests should pin down that B is not called when A removes it, and that the handler after B still is. A second case removes a later handler from inside a nested pump and checks that the outer pump skips it. A third removes and re-registers B during a pump and expects the first call in the next one. It is also worth checking that removing a null function with null data after such a removal, still within the pump, returns kError. Whether an existing test relies on the late call still has to be checked.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "host/system/StatusGuard.h"
@@ -14,13 +13,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The slot of one pump handler. A null func marks an empty slot, whose handler was removed while
+// a pump was running.
+struct PumpHandler {
+  MessagePumpFunc func = nullptr;
+  void* userData = nullptr;
+};
+
 // The clock and the pump handlers of the process in one place. manualTicks counts only while
 // manual is set.
 struct TickState {
   Clock::time_point start = Clock::now();
   bool manual = false;
   uint32_t manualTicks = 0;
-  std::vector<std::pair<MessagePumpFunc, void*>> handlers;
+  std::vector<PumpHandler> handlers;
+  // How many pumps are running, one inside the other: a handler may pump again.
+  int pumpDepth = 0;
 };
 
 TickState& state() {
@@ -35,6 +43,26 @@
   // wrap at 32 bits.
   return static_cast<uint32_t>(elapsed.count() * HOST_TICKS_PER_SECOND / 1000);
 }
+
+// The slot of a registered handler, or the end of the handlers. A null function is never
+// registered, so it must not match an empty slot.
+std::vector<PumpHandler>::iterator findHandler(MessagePumpFunc func, void* userData) {
+  auto& h = state().handlers;
+  if (!func) return h.end();
+  return std::find_if(h.begin(), h.end(),
+                      [=](PumpHandler const& p) { return p.func == func && p.userData == userData; });
+}
+
+// Counts a pump as running while it lives. The end of the outermost pump drops the empty slots,
+// also when a handler throws.
+struct PumpScope {
+  PumpScope() { ++state().pumpDepth; }
+  ~PumpScope() {
+    if (--state().pumpDepth > 0) return;
+    auto& h = state().handlers;
+    h.erase(std::remove_if(h.begin(), h.end(), [](PumpHandler const& p) { return !p.func; }), h.end());
+  }
+};
 
 }  // namespace
 
@@ -53,21 +81,16 @@
 }
 
 void mdlSystem_pumpMessages(void) {
-  // A copy: a handler may remove itself or add others. A few handlers (the usual case) are
-  // copied on the stack, as long scans pump often.
-  auto const& registered = state().handlers;
-  constexpr size_t kOnStack = 8;
-  if (registered.size() <= kOnStack) {
-    std::pair<MessagePumpFunc, void*> handlers[kOnStack];
-    size_t const count = registered.size();
-    std::copy(registered.begin(), registered.end(), handlers);
-    // Runs from the copy, so a handler removed during this pump by an earlier one is still called,
-    // and one added now waits for the next pump.
-    for (size_t i = 0; i < count; ++i) handlers[i].first(handlers[i].second);
-    return;
+  // No slot changes its place while a pump runs: a handler removed now leaves an empty slot, which
+  // is skipped, and one added now lies beyond count and waits for the next pump.
+  PumpScope scope;
+  auto const& h = state().handlers;
+  size_t const count = h.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy of the slot, as a handler that adds others may move the vector's storage.
+    PumpHandler const handler = h[i];
+    if (handler.func) handler.func(handler.userData);
   }
-  auto handlers = registered;
-  for (auto& [func, data] : handlers) func(data);
 }
 
 int mdlSystem_addMessagePumpHandler(MessagePumpFunc func, void* userData) {
@@ -76,16 +99,22 @@
     auto& h = state().handlers;
     // Function and data together identify a handler; the same function may be registered again
     // with other data.
-    if (std::find(h.begin(), h.end(), std::make_pair(func, userData)) == h.end()) h.emplace_back(func, userData);
+    if (findHandler(func, userData) == h.end()) h.push_back(PumpHandler{func, userData});
     return 0;
   });
 }
 
 int mdlSystem_removeMessagePumpHandler(MessagePumpFunc func, void* userData) {
   auto& h = state().handlers;
-  auto it = std::find(h.begin(), h.end(), std::make_pair(func, userData));
+  auto it = findHandler(func, userData);
   if (it == h.end()) return hostsys::kError;
-  h.erase(it);
+  // A running pump walks the slots by index, so the slot is only emptied; the end of the outermost
+  // pump drops it.
+  if (state().pumpDepth > 0) {
+    *it = PumpHandler{};
+  } else {
+    h.erase(it);
+  }
   return 0;
 }
 
